The import benchmark can only time a log it generates itself. A maintainer who wants to know how long a back-fill of a real saved log takes, or how much memory the collector needs for it, cannot find out here. Let `--log PATH` name a saved hex log to import instead. Rows per second must then reflect the rows that really reach the table, and the targets should not be judged, because they are set for the generated log. A path that is not a file, or a log that stores no rows, must end in failure. Runs without `--log` stay as they are.

The benchmark writes `generated.hex` into its scratch folder, filled by `GenerateHexLog(lines)`, and that is the only log it can hand to the collector. The generator produces a fixed mixture of calls, continuations, signal reports and unknown packages, which is good for comparing builds. It says little about a particular log with another mixture, though, and that is the log a user actually back-fills.

Nothing in the present options helps with this. `--lines` changes the amount of generated text but not its nature. Passing `--log /data/day.hex` today is worse than useless, because the comment above the option loop says that an unknown option is skipped together with its value. The benchmark would then time the default 1,000,000 generated lines, and only the "generated log" line of the report would hint that the request had no effect.

Choosing the file is simple. A new string, `ownLog`, starts empty and takes the value of `--log`. The path `log` is then either the generated file in the scratch folder or the given path. The rest of the flow already works with `log`: the size in the report comes from `fs::file_size(log)`, and so I only have to put the generation behind a condition.

The rate needs more thought. At present each run prints `static_cast<double>(lines) / run.seconds`, and the summary divides `lines` by the median time. If I only swapped the file, `lines` would still hold its default of 1,000,000. Take a saved log that stores 250,000 rows, with a run and a median of 2 seconds. The unchanged formula would claim 500,000 rows/s, while the true figure is 125,000 rows/s.

Counting the newlines in the given file is the obvious fix, but I do not trust it for a figure labelled rows/s. A saved log may contain blank or damaged lines, and whether the collector stores a row for each line, or drops some, is decided in its own code. The table knows the answer, so I ask it with `SELECT count(*)` on `packages` in the schema of the run. I take the table name from this benchmark's own description of its job, and it still has to be checked against what `--init` creates.

The query goes into a small helper, `countRows`, which returns an optional number. On `PGRES_TUPLES_OK` it converts the single value, and on any other status it prints the statement with the server's message and returns nothing. The result is cleared on both paths. The table name is qualified with the schema because this connection belongs to the benchmark itself, whereas the search path is handed to the collector's own connection.

The count has to be taken between the import and the `DROP SCHEMA` that ends each pass of the loop. At that point `RunTool` has already returned, and it stops its clock as soon as the child has been waited for, so the query adds nothing to the measured wall time. I count only when `run.ok` is true. A failed import may leave part of the rows or none, and a rate based on that would mean nothing.

The generated case does not run the query at all. Its rate stays based on `lines`, so the figures remain comparable with earlier ones, and the benchmark puts no additional scan on the server between runs. One variable, `rows`, carries the basis for both cases: it starts as `lines` for the generated log and as 0 for a given one, and each successful count replaces it. Every run imports the same file into an empty table, so the successful runs should agree, and the summary can use the last count.

The verdicts are the other thing that does not carry over. The target of 100,000 rows per second belongs to a long log, where process start and connection set-up hardly matter. A saved log of a few thousand lines could read "MISSED" merely because those fixed costs dominate a short run. For a given log I therefore print the same medians and peaks, replace the rate target with the number of rows, and say that the targets apply to the generated log only. The comment on the two constants has to say so as well.

Two mistakes deserve a clear failure. The first is a wrong path: I check it with `fs::is_regular_file` right after the options are read, before the benchmark looks for a server or makes a scratch folder, and it prints the path and returns 1. I use the overload with an error code, so an inaccessible folder gives the same message rather than an exception. Requiring a regular file also excludes a pipe, which could be read only once while the benchmark imports the log several times.

The second mistake is a file that is not a hex log at all. The collector might accept it, store nothing and exit with 0, which would otherwise look like a successful run at 0 rows/s. When `rows` is still 0 in the summary for a given log, the benchmark prints a message to stderr and sets `allOk` to false, so the exit status shows it. The same message also appears if every import failed, which is still accurate because no rows were counted.

When both `--log` and `--lines` are given, `--lines` has no effect, and the usage text says this. Cutting the saved log to N lines would be another feature, and it would need a copy of the file. A relative path works as a user expects, because `RunTool` forks and executes the tool without changing the working directory. The clean-up removes only the scratch folder, so a log outside that folder survives, and I extend the comment there to make this plain.

I leave the wording of the generated report untouched, since someone may compare the output of two builds line by line. That is why the opening line and the summary each have two forms instead of one reworded form. The size in megabytes is computed once for both opening lines. The summary's formats differ in their arguments, so a plain `if` and `else` is easier to check than one format with optional parts.

A check should pin down four things. Without `--log`, the opening line still names the generated log and the verdicts still appear. With a saved log of known content, the row count in the summary equals `count(*)` after a manual import, and every rate is that count divided by the printed time, within rounding. A path that does not exist ends with status 1 even when no server is available. An empty file, if the collector accepts it, gives the message about no rows and status 1.

@@ -4,7 +4,12 @@
 // time, rows per second and the collector's own peak resident memory
 // (getrusage of the child; the server's work shows in the wall time only).
 //
-//   bench_collect_import [--lines N] [--runs N] [--tool PATH]
+//   bench_collect_import [--lines N] [--runs N] [--tool PATH] [--log PATH]
+//
+// With --log, the saved hex log at PATH is imported in place of the generated
+// one, and --lines has no effect. Rows per second then count the rows found in
+// `packages` after the import, as a line of a saved log need not give one. The
+// targets are set for the generated log, so they are not judged.
 //
 // Needs a PostgreSQL in libpq's environment (PGHOST ...), as
 // scripts/run-bench.sh provides with pg_virtualenv.
@@ -30,10 +35,24 @@
 
 namespace {
 
-// The rate, taken from the median wall time, must reach this; the highest peak of all runs must
-// stay below 128 MB.
+// For the generated log, the rate, taken from the median wall time, must reach this, and the
+// highest peak of all runs must stay below 128 MB. A log given with --log is not judged by them.
 constexpr double kTargetRowsPerSecond = 100'000;
 constexpr double kTargetPeakMb = 128;
+
+// The number of rows in the `packages` table of `schema`; nothing when the server does not give it
+// (the statement is printed with the server's message).
+std::optional<std::size_t> countRows(PGconn* conn, const std::string& schema) {
+    const std::string text = "SELECT count(*) FROM " + schema + ".packages";
+    PGresult* r = PQexec(conn, text.c_str());
+    std::optional<std::size_t> rows;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        rows = std::stoull(PQgetvalue(r, 0, 0));
+    else
+        std::fprintf(stderr, "%s: %s", text.c_str(), PQresultErrorMessage(r));
+    PQclear(r);
+    return rows;
+}
 
 
 
@@ -54,6 +73,8 @@
     std::size_t lines = 1'000'000;
     int runs = 5;
     std::string tool = ZELVAR_COLLECT_BIN;
+    // The saved log to import; empty for the generated one.
+    std::string ownLog;
     // Options come in pairs. A last option without a value is ignored, and an unknown one is
     // skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -64,6 +85,14 @@
             runs = std::stoi(argv[i + 1]);
         else if (option == "--tool")
             tool = argv[i + 1];
+        else if (option == "--log")
+            ownLog = argv[i + 1];
+    }
+    // A regular file, because each run reads the log again from its start.
+    std::error_code error;
+    if (!ownLog.empty() && !fs::is_regular_file(ownLog, error)) {
+        std::fprintf(stderr, "no such log file: %s\n", ownLog.c_str());
+        return 1;
     }
     if (std::getenv("PGHOST") == nullptr) {
         std::fprintf(stderr, "no PostgreSQL in the environment: run under pg_virtualenv\n");
@@ -85,14 +114,22 @@
     const fs::path settings = scratch / "empty.ini";
     // Each import is handed this empty file through --settings.
     std::ofstream(settings) << "";
-    const fs::path log = scratch / "generated.hex";
-    {
+    const fs::path log = ownLog.empty() ? scratch / "generated.hex" : fs::path(ownLog);
+    if (ownLog.empty()) {
         // Scoped, so the generated text is freed before the runs start.
         const std::string text = zelvar::bench::GenerateHexLog(lines);
         std::ofstream(log, std::ios::binary) << text;
     }
-    std::printf("zelvar-collect: %s\ngenerated log: %zu lines, %.1f MB, into an empty table\n",
-                tool.c_str(), lines, static_cast<double>(fs::file_size(log)) / 1e6);
+    const double megabytes = static_cast<double>(fs::file_size(log)) / 1e6;
+    if (ownLog.empty())
+        std::printf("zelvar-collect: %s\ngenerated log: %zu lines, %.1f MB, into an empty table\n",
+                    tool.c_str(), lines, megabytes);
+    else
+        std::printf("zelvar-collect: %s\nsaved log: %s, %.1f MB, into an empty table\n",
+                    tool.c_str(), ownLog.c_str(), megabytes);
+    // What the rates are based on: the generated lines, or the rows counted after an import of the
+    // saved log.
+    std::size_t rows = ownLog.empty() ? lines : 0;
 
     bool allOk = true;
     std::vector<double> seconds, cpu, peaks;
@@ -115,8 +152,15 @@
         seconds.push_back(run.seconds);
         cpu.push_back(run.cpuSeconds);
         peaks.push_back(run.peakMb);
+        // Counted after the clock has stopped. A failed import is not counted, as it may have
+        // stored only a part.
+        if (!ownLog.empty() && run.ok) {
+            const std::optional<std::size_t> stored = countRows(conn, schema);
+            allOk = allOk && stored.has_value();
+            if (stored) rows = *stored;
+        }
         std::printf("  run %d: %.3f s, %.0f rows/s (collector cpu %.3f s), peak RSS %.1f MB%s\n",
-                    i + 1, run.seconds, static_cast<double>(lines) / run.seconds, run.cpuSeconds,
+                    i + 1, run.seconds, static_cast<double>(rows) / run.seconds, run.cpuSeconds,
                     run.peakMb, run.ok ? "" : "  (FAILED)");
         // allOk comes last so the schema is dropped even after a failed run.
         allOk = sql(conn, "DROP SCHEMA " + schema + " CASCADE") && allOk;
@@ -127,14 +171,28 @@
     // The middle of the sorted times; with an even count this is the upper of the two middle
     // values.
     const double median = seconds[seconds.size() / 2];
-    const double rate = static_cast<double>(lines) / median;
+    const double rate = static_cast<double>(rows) / median;
     const double peak = peaks[peaks.size() / 2];
-    std::printf(
-        "  median of %d: %.3f s = %.0f rows/s (target %.0f: %s); median collector cpu %.3f s;\n"
-        "  median peak RSS %.1f MB, highest %.1f MB (target < %.0f MB: %s)\n",
-        runs, median, rate, kTargetRowsPerSecond, Verdict(rate >= kTargetRowsPerSecond),
-        cpu[cpu.size() / 2], peak, peaks.back(), kTargetPeakMb, Verdict(peaks.back() < kTargetPeakMb));
-    // Removes the settings file and the generated log.
+    if (ownLog.empty()) {
+        std::printf(
+            "  median of %d: %.3f s = %.0f rows/s (target %.0f: %s); median collector cpu %.3f s;\n"
+            "  median peak RSS %.1f MB, highest %.1f MB (target < %.0f MB: %s)\n",
+            runs, median, rate, kTargetRowsPerSecond, Verdict(rate >= kTargetRowsPerSecond),
+            cpu[cpu.size() / 2], peak, peaks.back(), kTargetPeakMb,
+            Verdict(peaks.back() < kTargetPeakMb));
+    } else {
+        std::printf(
+            "  median of %d: %.3f s = %.0f rows/s (%zu rows a run); median collector cpu %.3f s;\n"
+            "  median peak RSS %.1f MB, highest %.1f MB (targets apply to the generated log only)\n",
+            runs, median, rate, rows, cpu[cpu.size() / 2], peak, peaks.back());
+        // An import that stores nothing measures nothing, even when the tool exits with 0.
+        if (rows == 0) {
+            std::fprintf(stderr, "no rows stored from %s\n", ownLog.c_str());
+            allOk = false;
+        }
+    }
+    // Removes the settings file and the generated log, if one was made. A log given with --log is
+    // not copied here, so it stays where it is.
     fs::remove_all(scratch);
     PQfinish(conn);
     return allOk ? 0 : 1;
